When an Ethernet interface cannot get its wake-up descriptor, or its receive thread cannot be created, woken or have its wake-up signal cleared, the driver says nothing. The interface then just stays silent or is slow to stop, with no hint of the cause. The user should see a log line that names the interface and gives the system's reason. Normal starts and stops should log nothing extra.

Four system-level failures in the receive thread's life cycle vanish today. The `Handler` constructor stores whatever `eventfd` returns, including -1. The `catch` for `std::system_error` around thread creation only resets `ackSemaphore`. In `stopThread`, the `write` that wakes the thread and the `read` that clears the descriptor both test for a negative result and then have an empty body. A user whose eth0 receives nothing therefore has no way to tell a failed thread from a quiet network.

I report each failure where it happens, because only there is the reason still at hand: `errno` right after `eventfd`, `write` or `read`, and `e.what()` in the `catch`. Returning an error to the guest is the other option, but `startThread` is `void` and guests probably expect the present answer from the start call, so I leave the results alone. I use `pdbprintf` rather than `dbprintf`, since the former is meant for what the user must see. `errno` calls for `<cerrno>`, which I include directly.

The missing descriptor needs some care. Once the constructor has reported it, `stopThread` would fail again with a bad descriptor on both calls, and those lines would hide the real cause. So I skip `write` and `read` when `wakeFd` is negative. Stopping still works, because the stop flag is set, the semaphore is posted, and a receive wait ends within its bounded time. The comment above `stopThread` should say that this also covers a missing or failing descriptor.

The `read` has one harmless failure. The descriptor is non-blocking, so if a handler has already consumed the count, `read` gives `EAGAIN`. The descriptor is then already clear, which is what the call is for, so I keep that case quiet. Any other error matters: a leftover count keeps the descriptor readable and would cut short the receive waits after the next start, at least in a handler that watches it.

Take interface 0 when thread creation fails with `EAGAIN`. At present the semaphore is reset and nothing is logged; afterwards the semaphore is still reset and the log shows "Ethernet: cannot start the receive thread of [ETH0]: " followed by the system's text, typically "Resource temporarily unavailable". If `eventfd` fails with `EMFILE` for interface 2, today `wakeFd` is silently -1, whereas the new constructor logs one line for [ETH2] with "Too many open files" and a later stop adds none. A test should pin down that a start, stop and restart with a working descriptor logs none of these lines, also when the handler reads the descriptor itself. The descriptor failure can probably be forced by lowering the process's open-file limit before a handler is constructed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/eventfd.h>
@@ -40,7 +41,11 @@
 
 // ---- Handler ----
 
-ETHERNETDriver::Handler::Handler(int ethX) : ethX(ethX), wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// Without a wake-up descriptor the interface still works; only its stop waits for the receive to return.
+ETHERNETDriver::Handler::Handler(int ethX) : ethX(ethX), wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wakeFd < 0)
+        ndebug::pdbprintf("Ethernet: cannot create the wake-up descriptor of [ETH%d]: %s", ethX, strerror(errno));
+}
 
 ETHERNETDriver::Handler::~Handler() {
     if (wakeFd >= 0) ::close(wakeFd);
@@ -105,24 +110,29 @@
     h->ackSemaphore = std::make_unique<std::counting_semaphore<>>(0);
     try {
         h->receiveThread = std::thread(&ETHERNETDriver::receiveFunc, this, h);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &e) {
         h->ackSemaphore.reset();
+        ndebug::pdbprintf("Ethernet: cannot start the receive thread of [ETH%d]: %s", h->ethX, e.what());
     }
 }
 
 // Ends the thread wherever it waits: the semaphore post ends an acknowledgement wait, the wake-up
-// descriptor a receive wait (a handler that does not watch it returns within its bounded wait).
+// descriptor a receive wait (a handler that does not watch it returns within its bounded wait, and so
+// does any handler when the descriptor is missing, which its constructor reported, or cannot be written).
 void ETHERNETDriver::stopThread(Handler *h) {
     if (h->receiveThread.joinable()) {
         h->stopFlag.store(true, std::memory_order_release);
         const uint64_t one = 1;
-        if (write(h->wakeFd, &one, sizeof one) < 0) {
-        }
+        if (h->wakeFd >= 0 && write(h->wakeFd, &one, sizeof one) < 0)
+            ndebug::pdbprintf("Ethernet: cannot wake the receive thread of [ETH%d]: %s", h->ethX, strerror(errno));
         h->ackSemaphore->release();
         h->receiveThread.join();
+        // A count left behind would end the receive waits of the next thread at once. EAGAIN means that
+        // the handler has read the count itself.
         uint64_t count;
-        if (read(h->wakeFd, &count, sizeof count) < 0) {
-        }
+        if (h->wakeFd >= 0 && read(h->wakeFd, &count, sizeof count) < 0 && errno != EAGAIN)
+            ndebug::pdbprintf("Ethernet: cannot clear the wake-up descriptor of [ETH%d]: %s", h->ethX,
+                              strerror(errno));
         h->ackSemaphore.reset();
     }
     pending_interrupts.fetch_and(~(1u << h->ethX), std::memory_order_acq_rel);
